Several of the import tests pass even when the importer loses, repeats or reorders data. The list check cannot tell an empty list from a missing property. A loss reported twice counts once. The library comparison skips a property held in a slot other than its id. The project tests look at one database record and one word, and the renumbering test gives its materials the same name. These tests should fail in such cases, so that a regression in the import shows up. The importer's behaviour stays as it is.

The importer itself is not at fault here. The fault is in the logic of some of its tests: their checks hold for the correct result, but also for results that are plainly wrong. Such a test looks like coverage and gives none for the mistake it seems to guard against. I want each of these checks to separate the right result from the nearest wrong one.

The clearest case is the test for lists. It asks `getPropertyValues(38)` for its list and expects that list to be empty. However, `getPropertyValues` returns an empty list for an empty slot as well. The same check therefore accepts a material that has no property 38 at all, although the point of the test is that the property survives and only its list is lost.

Take an importer that writes the doubt about "Yield stress" but forgets to store the property. Under the present lines, `getPropertyValues(38)` is empty and the doubt has the expected text, so the test passes. Under the new lines, `findProperty(38)` returns null and the `ASSERT_NE` fails. When the property is there, the test also compares its id, name and key with 38, "Yield stress" and "PYStress", which are the values that the document gives.

I keep the `getPropertyValues` check after the lookup instead of replacing it. It still says something useful about the accessor, and once the property is known to exist, it finally means what it was written to mean. I also assert the number of materials first, because the lookup indexes `materials[0]`.

The test about lost words and lists collects shortened doubts in a `std::set`. A set merges equal strings, so if the importer reported the word of property 33 twice, five doubts would shrink to the four expected texts and the test would pass. A `std::multiset` keeps both copies, and `UnorderedElementsAre` then sees five elements against four matchers. A vector would do the same job, but the multiset comes from the same header as the set and changes only the declaration.

In the library comparison, a property whose slot differs from its own id leaves the loop through `continue`, after only its name, key and value are compared. The comment there names the acoustic materials, which hold the speed of sound as a density. The remaining comparisons really cannot apply to them, because unit and description come from another catalogue entry. That is no reason to check nothing further, though.

Two facts are still known in that case. The document identifies a property by its slot, so the imported property must have the slot as its id, and I check this for every property before the branch. In addition, a density in slot 401 has a name and key that differ from those of the catalogue for 401. The header of the importer promises a doubt for such a difference, so the branch now requires a doubt that names the slot. I match only "property 401 " with its trailing blank, because the full wording is probably the business of a more specific test.

The project test reads only the record at index 1 of the database. Both materials are called "Steel", so the label says nothing about which material a record belongs to. If the first record were wrong or a third one were appended, the present lines would not notice. If the two materials were exchanged between the objects, `material` and `ownMaterial` would still agree with each other, and that would go unnoticed too.

I therefore walk both objects with the expected numbers 4 and 9 and compare the object, its material and its record in one pass. The material's own `id` is the useful witness here, since it is filled from "mat_id" and travels with the material, while the label is the same for both. I leave the labels equal on purpose, because the check just above relies on them to show that internal names stay distinct. Asserting that there are exactly two records comes first, so the loop does not index past a short array.

The read-back test sends a whole plastic material through the project file and then looks at the word of property 33. A writer that kept only that one property would satisfy it. The new lines go through the properties of a fresh `PlasticMaterial2` and require the same number of properties, each found in its slot with the same id, name, key and unit.

Values need more care in that loop. An exchange document carries no words or lists, and the value of a model switch has no meaning. I compare `value` only where `getValueKind` says that the quantity is a number. Comparing every field with the library material would demand data that the import is documented to lose, and the test would fail for a correct program.

The last case is numbering anew. The document has the numbers 7, 7 and 0, and all three materials are called "Steel". The test checks the count, the first number and the last number, but neither the middle number nor the order. Suppose the importer sorted by "mat_id" before it numbered the materials. It would put the third material first and still produce 1, 2 and 3 without doubts, so the present lines pass.

With the names Steel, Copper and Air, the same mistake gives the labels Air, Steel, Copper, while `labelsOf` must give Steel, Copper, Air. `numbersOf` covers all three numbers in one comparison, which includes the count. For the doubts I use `IsEmpty`, which prints the whole list on failure, so the streamed `front()` and the comment explaining why it is safe are no longer needed.

What remains to confirm is that every new expectation holds for the program as it stands. Most of them follow from the documented contracts of the importer and of `makeProject`. The ones I would watch on the first run are the doubt about a foreign slot and the material ids in the project, because they rest on the headers more than on a neighbouring check. If either fails, I would first ask whether the contract or the program is wrong, and not loosen the check.

@@ -133,6 +133,14 @@
 {
     const auto imported = importExchange(
         documentOf(R"({"prop_type": 38, "prop_key": "PYStress", "prop_name": "Yield stress", "prop_value": 0.0})"));
+    ASSERT_THAT(imported.materials, SizeIs(1));
+    // getPropertyValues returns an empty list for an empty slot too. Only the property itself shows
+    // that the list was lost and not the whole property.
+    const MaterialProperty* const stress = imported.materials[0].material->findProperty(38);
+    ASSERT_NE(stress, nullptr);
+    EXPECT_EQ(stress->id, 38);
+    EXPECT_EQ(stress->name, "Yield stress");
+    EXPECT_EQ(stress->key, "PYStress");
     EXPECT_THAT(imported.materials[0].material->getPropertyValues(38), IsEmpty());
     EXPECT_THAT(imported.doubts, ElementsAre(R"(material 7 "M": property 38 "Yield stress": documents carry no lists; )"
                                              "it is empty"));
@@ -193,9 +201,17 @@
             EXPECT_EQ(back->name, property->name);
             EXPECT_EQ(back->key, property->key);
             EXPECT_EQ(back->value, property->value);
+            // A document identifies a property by its slot, so the slot becomes the id, whatever
+            // the id of the original is.
+            EXPECT_EQ(back->id, slot);
             // The acoustic materials hold the speed of sound as a density. A document does not carry this difference.
-            if (slot != property->id)
+            if (slot != property->id) {
+                // The name and key belong to another quantity than the slot, which the user must
+                // be told.
+                EXPECT_THAT(imported.doubts,
+                            testing::Contains(HasSubstr("property " + std::to_string(slot) + " ")));
                 continue;
+            }
             // Reached only when the slot equals the property's id. These four fields come from the
             // catalogue entry of the slot, which for other slots is not the entry the property
             // came from.
@@ -214,7 +230,8 @@
 {
     const vxMat::PlasticMaterial1 original;
     const auto imported = importExchange(exported(original));
-    std::set<std::string> lost;
+    // A multiset keeps equal texts, so a loss that is reported twice does not pass as one.
+    std::multiset<std::string> lost;
     for (const std::string& doubt : imported.doubts)
         lost.insert(doubt.substr(0, doubt.find(';')));
     const std::string title = "material 3 \"Plastic Example 1\": property ";
@@ -318,11 +335,27 @@
     EXPECT_EQ(project.objects[1].material, project.objects[1].ownMaterial.get());
     EXPECT_EQ(project.database["proj_tag"], "Material");
     EXPECT_EQ(project.database["physics_type"], "Material");
-    const Json::Value& object = project.database["objects"]["object"][1];
-    EXPECT_EQ(object["obj_id"], 9U);
-    EXPECT_EQ(object["class"], "Mat::MaterialObject");
-    EXPECT_EQ(object["name_internal"], project.objects[1].internalName);
-    EXPECT_EQ(object["label"], "Steel");
+    const Json::Value& records = project.database["objects"]["object"];
+    ASSERT_EQ(records.size(), 2U);
+    // The labels are equal, so only the numbers show whether an object, its material and its record
+    // belong together.
+    const std::uint32_t numbers[] = {4U, 9U};
+    for (Json::ArrayIndex i = 0; i < 2; ++i) {
+        SCOPED_TRACE("object " + std::to_string(numbers[i]));
+        const projectfile::ObjectRecord& object = project.objects[i];
+        EXPECT_EQ(object.objectId, numbers[i]);
+        EXPECT_EQ(object.label, "Steel");
+        EXPECT_EQ(object.className, "Mat::MaterialObject");
+        ASSERT_NE(object.material, nullptr);
+        EXPECT_EQ(object.material, object.ownMaterial.get());
+        // The material's own id comes from mat_id and moves with the material.
+        EXPECT_EQ(object.material->id, static_cast<std::int32_t>(numbers[i]));
+        const Json::Value& record = records[i];
+        EXPECT_EQ(record["obj_id"], numbers[i]);
+        EXPECT_EQ(record["class"], "Mat::MaterialObject");
+        EXPECT_EQ(record["name_internal"], object.internalName);
+        EXPECT_EQ(record["label"], "Steel");
+    }
 }
 
 // With no materials the numbering starts at 1. The database still has an "objects" member, but it
@@ -347,6 +380,24 @@
     EXPECT_EQ(read.objects[0].objectId, 3U);
     EXPECT_EQ(read.objects[0].label, "Plastic Example 2");
     EXPECT_EQ(read.objects[0].material->getPropertyText(33), "Mises");
+    // The other properties must come back as well, each in its slot.
+    const vxMat::PlasticMaterial2 original;
+    const vxMat::MaterialBase& material = *read.objects[0].material;
+    ASSERT_EQ(material.properties.size(), original.properties.size());
+    for (const auto& [slot, property] : original.properties) {
+        SCOPED_TRACE(property->name);
+        const MaterialProperty* const back = material.findProperty(slot);
+        ASSERT_NE(back, nullptr) << slot;
+        EXPECT_EQ(back->id, property->id);
+        EXPECT_EQ(back->name, property->name);
+        EXPECT_EQ(back->key, property->key);
+        EXPECT_EQ(back->unit, property->unit);
+        // The exchange document carries no words and lists, and the value of a switch has no
+        // meaning. Only numbers can be compared with the library.
+        if (vxMat::getValueKind(slot) == vxMat::ValueKind::Number) {
+            EXPECT_EQ(back->value, property->value);
+        }
+    }
 }
 
 /// A document that causes every kind of doubt.
@@ -516,21 +567,21 @@
 {
     Json::Value document;
     document["proj_type"] = 2;
-    for (const int number : {7, 7, 0}) {
+    // The names differ, so that the labels show the order of the materials.
+    const std::pair<int, const char*> entries[] = {{7, "Steel"}, {7, "Copper"}, {0, "Air"}};
+    for (const auto& [number, name] : entries) {
         Json::Value material;
         material["mat_id"] = number;
-        material["mat_name"] = "Steel";
+        material["mat_name"] = name;
         // An empty Props array avoids any property doubts, so only numbering could cause one.
         material["Props"] = Json::Value(Json::arrayValue);
         document["material"].append(std::move(material));
     }
     const auto imported = importExchange(vxjson::toStyledText(document), projectfile::Numbering::Anew);
-    ASSERT_EQ(imported.materials.size(), 3U);
-    EXPECT_EQ(imported.materials[0].objectId, 1U);
-    EXPECT_EQ(imported.materials[2].objectId, 3U);
-    // gtest evaluates the streamed message only when the check fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(imported.doubts.empty()) << imported.doubts.front();
+    EXPECT_THAT(numbersOf(imported), ElementsAre(1U, 2U, 3U));
+    // Sorting by mat_id would put "Air" first.
+    EXPECT_THAT(labelsOf(imported), ElementsAre("Steel", "Copper", "Air"));
+    EXPECT_THAT(imported.doubts, IsEmpty());
 }
 
 // 601 materials each lack a name and a number, giving 1202 doubts. Only the first 1000 are listed,
